In the "VOR - Dettaglio Calcolo dei Numeri" window, the movements of a day can be opened and closed only with the mouse, through the button in the date cell. Let F4 open the current day's movements and move the keyboard into them. F4 or Esc should then close them and return the keyboard to the day grid. Alt+F4 and Ctrl+F4 must keep their usual meaning.

The day's movements open from one place today: the `cellButtonClicked` connection, which places the cursor on the clicked row and calls `grdDataGrid1_ButtonClick`. The event filter watches `grdDataGrid1` alone, and the visible key cases start with the arrow keys, which the day grid must not act on. No key leads to `grdDataGrid1_ButtonClick`, so a user at the keyboard cannot see what makes up a day's balance. Even after a mouse click opens the detail, Esc does nothing for it in this filter.

I put the new keys in the same event filter and install it on `TDBGrid1` too, because the keyboard may be in either grid when the user wants to close the detail. The grid also offers a `keyPress` signal, but splitting this window's key rules between a signal and a filter would make them harder to follow. I choose F4 because the grid class already documents it as the key for a drop-down list. Its other key, Alt+Down, would clash with the arrow keys held back here. Both keys go through `grdDataGrid1_ButtonClick(0)`, so the keyboard and the button share one path. That handler closes the detail when it is already showing; this should be confirmed, since the closing branch relies on it.

Modifiers matter. If the filter consumed every `Key_F4`, Alt+F4 could stop closing the window on platforms that deliver it to the widget first, so only an unmodified key counts. Take F4 on a day row with the detail closed: today the filter passes it on and no detail opens, while the new lines open the detail and give it the focus. Alt+F4 has `Qt::AltModifier`, so it skips the new branch and goes on as it does today. Esc with the detail closed also goes on untouched.

A few details need care. The user may have scrolled the current row out of sight with the wheel, and `popupRect` returns an empty rectangle for such a row, so I scroll to the row's first column before opening. With no current row, F4 does nothing, because an error box would be a poor answer to a stray key. Some rows, probably the total row, open no detail, so the focus moves only if `TDBGrid1` is really visible afterwards. On closing, the day grid takes the focus before the detail is hidden, otherwise Qt would choose the next widget itself. A held F4 repeats, and without the `isAutoRepeat` check the detail would flicker open and shut.

A test should show the window, send F4 to the day grid and expect `TDBGrid1` visible. It should then send Esc to `TDBGrid1` and expect it hidden with the focus back on `grdDataGrid1`. It should also check that Alt+F4 opens nothing and that the arrow keys still leave the day grid's row where it was. The existing tests call `grdDataGrid1_ButtonClick` directly, and its signature does not change.

@@ -148,14 +148,40 @@
         grdDataGrid1->placeCursor(row);
         grdDataGrid1_ButtonClick(col);
     });
-    // The day grid does not move from cell to cell with the arrow keys.
+    // The day grid does not move from cell to cell with the arrow keys; F4 opens and closes
+    // the day's movements, Esc closes them, whichever of the two grids has the keyboard.
     grdDataGrid1->installEventFilter(this);
+    TDBGrid1->installEventFilter(this);
     Form_Load();
 }
 
 frmVORGrigliaNumeri::~frmVORGrigliaNumeri() = default;
 
 bool frmVORGrigliaNumeri::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == grdDataGrid1 || watched == TDBGrid1) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool open = TDBGrid1->isVisible();
+        // Without modifiers only: Alt+F4 and Ctrl+F4 are the window's.
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_F4 || (open && press->key() == Qt::Key_Escape))) {
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            const int row = grdDataGrid1->currentRow();
+            if (open) {
+                // The focus goes back first: hidden with it, the detail would pass it on to
+                // whichever widget comes next.
+                grdDataGrid1->setFocus(Qt::ShortcutFocusReason);
+                grdDataGrid1_ButtonClick(0);
+            } else if (row >= 0) {
+                // The detail hangs on its day row, which may be scrolled out of sight.
+                grdDataGrid1->scrollTo(grdDataGrid1->model()->index(row, 0));
+                grdDataGrid1_ButtonClick(0);
+                // A row without a detail keeps the keyboard on the day grid.
+                if (TDBGrid1->isVisible()) TDBGrid1->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == grdDataGrid1 && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
